The rules that pick a skin's helmet material, helmet texture and head mesh each work out for themselves whether an item has a head apart from its body, and each writes out its own fallback when an asset is unset. The helmet rules also repeat what the body rules already answer. A change to either idea has to be made in several functions and is easy to miss in one.

State each idea once and have the head rules share it. Results must stay the same for every item, including null and partly filled ones.

Three functions test the same thing. IsHeadSkin, GetHelmetMaterial and GetHelmetTexture all compare headMeshType with HeadMeshType::Default to learn whether the head differs from the body. The null check that belongs to that test is placed differently in each: inside a larger condition in IsHeadSkin, at the front of the if in GetHelmetMaterial, and as an early return in GetHelmetTexture. A reader has to compare three shapes to see that they mean the same.

The second repetition is the fallback. The head material, the head texture, the custom mesh and the emoji mesh are each used if set, and otherwise something else stands in. Each of these is written as one more operand in an && chain, followed by a return further down. The chain mixes two questions, namely which kind of head the item has and whether the asset for it exists, so neither can be read alone.

The third is smaller. The last line of GetHelmetMaterial returns sharedBodyMaterial, which is also what GetBodyMaterial returns, and GetHelmetTexture returns item->bodyTexture or null, which is exactly the answer of GetBodyTexture. If the choice of body asset ever becomes more than a plain member read, a helmet that is meant to match the body would keep the old choice until someone remembers the second copy.

I add two small helpers in an unnamed namespace near the top. HasOwnHead takes an item pointer and is true when the pointer is not null and headMeshType is not Default. FirstSet takes two shared pointers of one type and returns the first if it is set, otherwise the second. It is a template because the same rule serves a Material, a Texture and a Mesh. The helmet functions then read as one sentence each: without an own head, return the body's answer; with one, return the head asset or the body's answer.

HasOwnHead must not absorb IsHeadSkin, although the names sound close. IsHeadSkin also accepts category Emoji, and the helmet rules ignore the category. Using IsHeadSkin in GetHelmetMaterial would look tidier, but it would give the shared head material to an Emoji item whose mesh is Default, which today gets the body material. So IsHeadSkin keeps its category test and only hands the mesh half to HasOwnHead, and the comment on the helper says that the category plays no part.

That item makes a good example. Take category Emoji, headMeshType Default, bodyTexture T and headTexture X, with both shared materials set. Under the present lines IsHeadSkin is true, GetHelmetMaterial gives sharedBodyMaterial, GetHelmetTexture gives T, and GetHeadMesh gives defaultMesh. Under the new lines HasOwnHead is false, so both helmet functions return the body's answer, which is again sharedBodyMaterial and T. IsHeadSkin is still true through the category, and the mesh is still defaultMesh.

A partly filled item takes the other path. With category Normal, headMeshType Custom, no customHeadMesh, no headTexture and bodyTexture T, the present GetHeadMesh fails its first condition on the missing mesh, fails the second on the type, and reaches defaultMesh. The new one enters the Custom case and FirstSet picks defaultMesh. GetHelmetTexture gives T both times. GetHelmetMaterial gives sharedHeadMaterial if that is set and sharedBodyMaterial otherwise, both before and after.

For GetHeadMesh I prefer a switch over headMeshType to a further helper. The two conditions there already select on the enum, and a switch names its three values side by side, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The return after the switch still matters: it serves Default, and it also serves a value outside the enumerators, which a cast from an integer could produce and which gets defaultMesh today as well. A null item is answered before the switch, because the switch dereferences it.

Null items elsewhere also need care. GetHelmetTexture loses its explicit null return, but HasOwnHead is false for null and GetBodyTexture answers null for it, so item->headTexture is never read through a null pointer. The one cost is that FirstSet receives the body asset even when the head asset wins, which means an extra shared pointer copy. I accept that, since these are plain lookups that do no loading. The signatures stay, so the skin panels and the player's skin controller that call these functions need no change.

Tests already pin the plain skin on the body material, the emoji skin on the head material and texture, and an item without a mesh on the fallback. The cases worth adding are the Emoji category with a Default mesh, a null item for each head rule, and a non-Default head with sharedHeadMaterial or headTexture unset. The comments above the helmet functions change too, because they should now say that the fallback is the body's own answer.

@@ -15,6 +15,20 @@
 using engine::Material;
 using engine::Mesh;
 using engine::Texture;
+
+namespace {
+// Whether headMeshType sets the head apart from the body. The category plays no part, so this is
+// narrower than SkinCatalog::IsHeadSkin. False for a null item.
+bool HasOwnHead(const SkinCatalog::SkinItem* item) {
+    return item && item->headMeshType != SkinCatalog::HeadMeshType::Default;
+}
+
+// The preferred asset where it is set, otherwise the fallback, which may be null itself.
+template <typename T>
+std::shared_ptr<T> FirstSet(const std::shared_ptr<T>& preferred, const std::shared_ptr<T>& fallback) {
+    return preferred ? preferred : fallback;
+}
+}  // namespace
 
 // With 5 items, index -3 gives item 0 and index 9 gives item 4. The empty check has to come first
 // because std::clamp needs an upper bound not below the lower one, and Count() - 1 would be -1.
@@ -39,7 +53,7 @@
 // Either condition is enough: an Emoji item with a Default mesh is a head skin, and so is a Normal
 // item with a Custom mesh.
 bool SkinCatalog::IsHeadSkin(const SkinItem* item) {
-    return item && (item->category == SkinCategory::Emoji || item->headMeshType != HeadMeshType::Default);
+    return item && (item->category == SkinCategory::Emoji || HasOwnHead(item));
 }
 
 // The item plays no part: skins share one body material and differ by the texture set in the
@@ -48,31 +62,37 @@
     return sharedBodyMaterial;
 }
 
-// The head material applies only to a non-Default head; if it is unset, the body material stands
-// in. The result is null when that is unset too.
+// The head material applies only to a non-Default head; if it is unset, the answer of
+// GetBodyMaterial stands in. The result is null when that is null too.
 std::shared_ptr<Material> SkinCatalog::GetHelmetMaterial(const SkinItem* item) const {
-    if (item && item->headMeshType != HeadMeshType::Default && sharedHeadMaterial) return sharedHeadMaterial;
-    return sharedBodyMaterial;
+    if (!HasOwnHead(item)) return GetBodyMaterial(item);
+    return FirstSet(sharedHeadMaterial, GetBodyMaterial(item));
 }
 
 std::shared_ptr<Texture> SkinCatalog::GetBodyTexture(const SkinItem* item) const {
     return item ? item->bodyTexture : nullptr;
 }
 
-// A head mesh without a headTexture wears the body texture.
+// A Default head, and a head mesh without a headTexture, wear the body texture. A null item gives
+// null, as GetBodyTexture answers for it.
 std::shared_ptr<Texture> SkinCatalog::GetHelmetTexture(const SkinItem* item) const {
-    if (!item) return nullptr;
-    if (item->headMeshType != HeadMeshType::Default && item->headTexture) return item->headTexture;
-    return item->bodyTexture;
+    if (!HasOwnHead(item)) return GetBodyTexture(item);
+    return FirstSet(item->headTexture, GetBodyTexture(item));
 }
 
 std::shared_ptr<Mesh> SkinCatalog::GetHeadMesh(const SkinItem* item,
                                                std::shared_ptr<Mesh> defaultMesh) const {
-    // A Custom item without a mesh, or an Emoji item while emojiHeadMesh is unset, falls through
-    // to the caller's default mesh.
-    if (item && item->headMeshType == HeadMeshType::Custom && item->customHeadMesh)
-        return item->customHeadMesh;
-    if (item && item->headMeshType == HeadMeshType::Emoji && emojiHeadMesh) return emojiHeadMesh;
+    if (!item) return defaultMesh;
+    // A Custom item without a mesh, or an Emoji item while emojiHeadMesh is unset, gets the
+    // caller's default mesh.
+    switch (item->headMeshType) {
+        case HeadMeshType::Custom:
+            return FirstSet(item->customHeadMesh, defaultMesh);
+        case HeadMeshType::Emoji:
+            return FirstSet(emojiHeadMesh, defaultMesh);
+        case HeadMeshType::Default:
+            break;
+    }
     return defaultMesh;
 }
 
